When add or revoke breaks off partway, the administrator gets the server's bare message, with no hint which step failed. If add's own cleanup fails too, nothing says so: an account can stay on the server while its station vanishes from the list, and revoke then does not know it.

Server errors from add, list and revoke should say what was being attempted and keep the server's reason. After a failed cleanup, the station should stay listed as long as its account may exist. The error should say what remains, including an unusable station file, and what to do next.

The work that add does on the server is a sequence: a registry row, an account, a grant, then the station file. The undo lambda is meant to take those steps back when a later one fails. It runs DROP USER and then the DELETE of the row, but it looks at the result of neither statement. Whatever goes wrong there is lost, and *error still holds only the reason of the first failure.

The worst case is a DROP USER that fails followed by a DELETE that works. The account then exists while its row is gone. revoke starts by counting the rows with that name and returns Revoked::Unknown when there are none, so the tool can no longer remove the account it made. A later add for the same name passes the INSERT and then fails at CREATE USER, because the account is still there.

Take station press-3 in a database called plant, and assume the server refuses the GRANT and then also refuses the DROP USER. At present *error is the text of the GRANT refusal, the row for press-3 is deleted, and the account RVKst_press-3 remains. The administrator has no reason to suspect that, because the message reads like that of a cleanly undone attempt.

So undo has to check each statement, and it must not delete the row when the drop has failed. Keeping the row is the important part, because the row is what makes revoke willing to act on the name. For press-3, the error becomes three lines: "cannot grant rights to RVKst_press-3: " with the server's reason, "cannot drop the account RVKst_press-3: " with the second reason, and "station press-3 stays listed; revoke it before adding it again".

That advice holds in both cleanup cases. If the account is still there, revoke takes its rights away, drops it and deletes the row. If only the DELETE failed, revoke tolerates native code 1269 from the REVOKE statement, uses DROP USER IF EXISTS, and then deletes the row. Trying add again without that step gives the existing message that the station exists already and has to be revoked first, which now points the right way.

I considered retrying the cleanup, or wrapping the steps in a transaction. A transaction does not help, because MySQL commits implicitly at CREATE USER and GRANT, so the row cannot be rolled back together with the account. A retry over the same connection most likely meets the same refusal. Telling the administrator what remains, and keeping revoke able to finish the job, is simpler and covers a lost connection as well.

The second weakness is that the messages lack context. ensureRegistry joins CREATE DATABASE and CREATE TABLE with && and reports one lastError for both, so a refusal does not say which of the two was refused. The failures in add, list and revoke likewise pass on serverText alone. I want a small helper, stepError, that writes "cannot", the step, a colon and the filtered server text. Building it on serverText means that the terminalSafe filter still applies to everything the server says.

There is a related trap in the bound statements. The code calls prepare, ignores its result, and then calls exec. QSqlQuery::exec() resets lastError before it runs, so when the server already refuses the statement at prepare, the reason can be gone by the time it is read. A step name followed by an empty reason would be a poor result, so execBound stops at a failed prepare and leaves its lastError in place. The INSERT, the two DELETE statements and the COUNT query all go through it.

The duplicate check on native code 1062 must survive this. The duplicate is found when the INSERT runs, not when it is prepared, so lastError still carries 1062 after execBound returns false. The message for an existing station therefore keeps its exact wording, and only the other failures of the INSERT get a step name in front.

revoke has the same need in a milder form. It deletes the row last, so a failure already leaves the station listed, but the administrator is not told that, nor what has been done by then. If the DROP USER fails for press-3 after a successful REVOKE, the present error is only the server's text. With the change it is "cannot drop the account RVKst_press-3: " and the reason, then "the rights of RVKst_press-3 are taken away already", then "station press-3 stays listed; revoke it again to finish".

The line about the rights has to be earned. Code 1269 lets revoke go on although the REVOKE statement itself failed, and in that case nothing was taken away by this run. I therefore keep the result of that statement in rightsTaken and mention the rights only when it is true. The order of the statements and the returned Revoked values stay as they are, so the switch over the result in main.cpp needs no new case.

The station file is the remaining piece. When it does not read back, add removes it but ignores whether that worked, and it also drops the reason that StationAccount::read gives. I append check.error when the read itself failed, and I name the file with the reason when it cannot be removed. The exists() test avoids complaining about a file that has vanished by itself. Naming a leftover file matters because it can get in the way of another add that writes to the same path.

The signatures do not change, and main.cpp already passes an error string to both add and revoke. What a caller notices is longer text, sometimes with line feeds in it, and a station that stays listed after an incomplete cleanup. main.cpp probably prints the string as it is, but it still has to be checked that several lines look right there. A failed write of the station file keeps the wording that StationAccount::write returns, with remarks following only if the cleanup fails as well.

Tests should pin down the states more than the wording. With an administrator who may create accounts but neither grant nor drop them, a failed add must leave the row in place and the error must contain both server reasons. With the drop allowed, the row and the account must both be gone and the error must hold no remark about the station staying listed. For revoke, a refused DROP USER must return Revoked::Failed with the row still present, and a second run after the right is given must return Revoked::Done.

@@ -4,8 +4,9 @@
  * encrypted station file, checks that the file reads back, and returns a login token. If a step
  * fails, the undo lambda rolls back the steps before it. list prints the registry rows, and revoke
  * removes a station's rights, its account and its row in that order. add, list and revoke each
- * call ensureRegistry first, and they report server error texts only after passing them through
- * terminalSafe.
+ * call ensureRegistry first. Their server errors name the step that failed, followed by the
+ * server's text, which is passed through terminalSafe. When add cannot undo a step, or revoke
+ * breaks off, the error also says what is left and what to do about it.
  */
 #include "stationaccounts.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 #include <QVariant>
 
@@ -42,6 +44,33 @@
     // Server messages are filtered the same way as the lines list prints.
     return terminalSafe(error.text());
 }
+
+// Why a step on the server failed: what was being done, then the server's
+// reason.
+QString stepError(const QString &step, const QSqlError &error)
+{
+    return QStringLiteral("cannot %1: %2").arg(step, serverText(error));
+}
+
+// Adds a line to the error of a failed step, about something that is left
+// behind or already done and that the administrator has to know of.
+void addRemark(QString *error, const QString &remark)
+{
+    *error += QLatin1Char('\n');
+    *error += remark;
+}
+
+// Prepares the statement, binds the values in their order and runs it. On
+// failure the query's lastError is that of the call that failed: exec()
+// after a failed prepare() would reset it and lose the server's reason.
+bool execBound(QSqlQuery &query, const QString &statement, const QStringList &values)
+{
+    if (!query.prepare(statement))
+        return false;
+    for (const QString &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
 } // namespace
 
 StationAccounts::StationAccounts(QSqlDatabase db, const QString &database, const QString &table)
@@ -64,16 +93,20 @@
 {
     QSqlQuery query(db);
     // Identifiers cannot be bound, so the names are formatted in. IF NOT EXISTS makes repeated
-    // calls do nothing. Because of &&, the table is created only after the database exists, and
-    // lastError belongs to whichever statement failed.
-    if (query.exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS %1_admin").arg(database))
-        && query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1(name VARCHAR(32) NOT NULL PRIMARY KEY, "
-                                     "account VARCHAR(32) NOT NULL, added_at DATETIME NOT NULL, "
-                                     "added_by VARCHAR(128) NOT NULL)")
-                          .arg(registry())))
-        return true;
-    *error = serverText(query.lastError());
-    return false;
+    // calls do nothing. The table is created only after the database exists, and each statement
+    // reports its own failure.
+    if (!query.exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS %1_admin").arg(database))) {
+        *error = stepError(QStringLiteral("create the database %1_admin").arg(database), query.lastError());
+        return false;
+    }
+    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1(name VARCHAR(32) NOT NULL PRIMARY KEY, "
+                                   "account VARCHAR(32) NOT NULL, added_at DATETIME NOT NULL, "
+                                   "added_by VARCHAR(128) NOT NULL)")
+                        .arg(registry()))) {
+        *error = stepError(QStringLiteral("create the table %1").arg(registry()), query.lastError());
+        return false;
+    }
+    return true;
 }
 
 bool StationAccounts::add(const QString &name, const QString &file, quint64 key, QString *token, QString *error)
@@ -89,17 +122,15 @@
     QSqlQuery query(db);
     // The registry row is inserted before the account is created. The primary key on name makes a
     // second add of the same station fail at this point, with nothing yet created to undo.
-    query.prepare(QStringLiteral("INSERT INTO %1 (name, account, added_at, added_by) VALUES (?, ?, NOW(), "
-                                 "CURRENT_USER())")
-                      .arg(registry()));
-    query.addBindValue(name);
-    query.addBindValue(accountOf(name));
+    const QString insert = QStringLiteral("INSERT INTO %1 (name, account, added_at, added_by) VALUES (?, ?, NOW(), "
+                                          "CURRENT_USER())")
+                               .arg(registry());
     // Native code 1062 is MySQL's duplicate-key error. In this statement it can only come from the
     // name key.
-    if (!query.exec()) {
+    if (!execBound(query, insert, {name, accountOf(name)})) {
         *error = query.lastError().nativeErrorCode() == QLatin1String("1062")
             ? QStringLiteral("station %1 exists already; revoke it first to give it a new account").arg(name)
-            : serverText(query.lastError());
+            : stepError(QStringLiteral("enter station %1 in %2").arg(name, registry()), query.lastError());
         return false;
     }
     StationAccount account;
@@ -107,28 +138,38 @@
     account.password = randomPassword();
     // Undoes what was done so far, so that a failed step leaves neither an
     // account nobody has the password of nor a station listed without one.
+    // Callers set *error to the reason of the failed step first; what cannot
+    // be undone is added to it.
     const auto undo = [&](bool accountMade) {
         QSqlQuery cleanup(db);
-        // The registry row is always deleted because the insert above succeeded. The account is
-        // dropped only when the caller says it was made. The lambda returns false so that callers
-        // can return undo(...) directly.
-        if (accountMade)
-            cleanup.exec(QStringLiteral("DROP USER IF EXISTS %1").arg(accountSpec(name)));
-        cleanup.prepare(QStringLiteral("DELETE FROM %1 WHERE name = ?").arg(registry()));
-        cleanup.addBindValue(name);
-        cleanup.exec();
+        // The account is dropped only when the caller says it was made. The lambda returns false
+        // so that callers can return undo(...) directly.
+        QString step = QStringLiteral("drop the account %1").arg(accountOf(name));
+        bool undone = !accountMade
+            || cleanup.exec(QStringLiteral("DROP USER IF EXISTS %1").arg(accountSpec(name)));
+        // The registry row exists because the insert above succeeded. It is kept when the account
+        // could not be dropped: revoke acts on listed stations only, so without the row this tool
+        // could not remove the account any more.
+        if (undone) {
+            step = QStringLiteral("remove station %1 from %2").arg(name, registry());
+            undone = execBound(cleanup, QStringLiteral("DELETE FROM %1 WHERE name = ?").arg(registry()), {name});
+        }
+        if (!undone) {
+            addRemark(error, stepError(step, cleanup.lastError()));
+            addRemark(error, QStringLiteral("station %1 stays listed; revoke it before adding it again").arg(name));
+        }
         return false;
     };
     // If this fails, no account exists, so undo only removes the registry row.
     if (!query.exec(QStringLiteral("CREATE USER %1 IDENTIFIED BY '%2'").arg(accountSpec(name), account.password))) {
-        *error = serverText(query.lastError());
+        *error = stepError(QStringLiteral("create the account %1").arg(accountOf(name)), query.lastError());
         return undo(false);
     }
     // On the report table alone: the administrator's database, and any
     // other table of the stations' database, stay out of its reach.
     if (!query.exec(QStringLiteral("GRANT SELECT, INSERT, DELETE, CREATE ON %1.%2 TO %3")
                         .arg(database, table, accountSpec(name)))) {
-        *error = serverText(query.lastError());
+        *error = stepError(QStringLiteral("grant rights to %1").arg(accountOf(name)), query.lastError());
         return undo(true);
     }
     // A write failure drops the new account, so no account is left whose password nobody holds.
@@ -138,11 +179,18 @@
         return undo(true);
     }
     // The file is read back with the same key and its password is compared. The file is removed
-    // before the account is dropped, so neither the file nor the account outlives the other.
+    // before the account is dropped, so that neither the file nor the account outlives the other;
+    // a file that cannot be removed is named in the error.
     const Attempt<std::optional<StationAccount>> check = StationAccount::read(file, key);
     if (!check.ok || !check.value || check.value->password != account.password) {
         *error = QStringLiteral("internal error: the station file does not read back");
-        QFile::remove(file);
+        if (!check.ok) {
+            *error += QLatin1String(": ");
+            *error += check.error;
+        }
+        QFile unusable(file);
+        if (!unusable.remove() && unusable.exists())
+            addRemark(error, QStringLiteral("cannot remove %1: %2; delete it by hand").arg(file, unusable.errorString()));
         return undo(true);
     }
     *token = TokenEncoder(key).encryptText(account.password);
@@ -156,7 +204,7 @@
         return -1;
     // ORDER BY name gives a stable order.
     if (!query.exec(QStringLiteral("SELECT name, account, added_at, added_by FROM %1 ORDER BY name").arg(registry()))) {
-        *error = serverText(query.lastError());
+        *error = stepError(QStringLiteral("read the stations from %1").arg(registry()), query.lastError());
         return -1;
     }
     int listed = 0;
@@ -179,34 +227,38 @@
     if (!ensureRegistry(error))
         return Revoked::Failed;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE name = ?").arg(registry()));
-    query.addBindValue(name);
-    if (!query.exec() || !query.next()) {
-        *error = serverText(query.lastError());
+    if (!execBound(query, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE name = ?").arg(registry()), {name})
+        || !query.next()) {
+        *error = stepError(QStringLiteral("look up station %1 in %2").arg(name, registry()), query.lastError());
         return Revoked::Failed;
     }
     // A name missing from the registry returns Unknown without touching any server account.
     if (query.value(0).toInt() == 0)
         return Revoked::Unknown;
+    // The registry row is deleted last, so after a failure in any step below the station is still
+    // listed and can be revoked again. The error says so, and what this run has done already.
+    const auto brokenOff = [&](const QString &step, const QString &done) {
+        *error = stepError(step, query.lastError());
+        if (!done.isEmpty())
+            addRemark(error, done);
+        addRemark(error, QStringLiteral("station %1 stays listed; revoke it again to finish").arg(name));
+        return Revoked::Failed;
+    };
+    const QString account = accountOf(name);
     // Table rights are checked at every statement, so taking them away ends
     // the station's work on connections it holds open; dropping the account
     // alone would leave those working until they close.
-    if (!query.exec(QStringLiteral("REVOKE ALL PRIVILEGES, GRANT OPTION FROM %1").arg(accountSpec(name)))
-        && query.lastError().nativeErrorCode() != QLatin1String("1269")) {
-        *error = serverText(query.lastError());
-        return Revoked::Failed;
-    }
+    const bool rightsTaken =
+        query.exec(QStringLiteral("REVOKE ALL PRIVILEGES, GRANT OPTION FROM %1").arg(accountSpec(name)));
+    if (!rightsTaken && query.lastError().nativeErrorCode() != QLatin1String("1269"))
+        return brokenOff(QStringLiteral("take away the rights of %1").arg(account), QString());
     // IF EXISTS lets the drop succeed when the account is already gone.
-    if (!query.exec(QStringLiteral("DROP USER IF EXISTS %1").arg(accountSpec(name)))) {
-        *error = serverText(query.lastError());
-        return Revoked::Failed;
-    }
-    // The registry row is deleted last, so if an earlier step fails the station is still listed.
-    query.prepare(QStringLiteral("DELETE FROM %1 WHERE name = ?").arg(registry()));
-    query.addBindValue(name);
-    if (!query.exec()) {
-        *error = serverText(query.lastError());
-        return Revoked::Failed;
-    }
+    if (!query.exec(QStringLiteral("DROP USER IF EXISTS %1").arg(accountSpec(name))))
+        return brokenOff(QStringLiteral("drop the account %1").arg(account),
+                         rightsTaken ? QStringLiteral("the rights of %1 are taken away already").arg(account)
+                                     : QString());
+    if (!execBound(query, QStringLiteral("DELETE FROM %1 WHERE name = ?").arg(registry()), {name}))
+        return brokenOff(QStringLiteral("remove station %1 from %2").arg(name, registry()),
+                         QStringLiteral("the account %1 is dropped already").arg(account));
     return Revoked::Done;
 }
